The icon test trusts the icon's directory. It checks the widths listed there, but not whether the images behind them are in tilewright.exe. A listed size whose image is missing or cut short would pass, yet Windows would have nothing sound to draw at that size. The tests should fail when an image the icon lists is absent, empty or not of its recorded length.

The present icon check takes one byte from each 14-byte entry of the group resource, at `group[6 + 14 * i]`, turns 0 into 256, and compares the collected widths with the seven expected ones. That byte is only a statement made by the directory. The pixels live in separate `RT_ICON` resources, and an entry points to its own image through a 16-bit id at offset 12, with the image's length in bytes as a 32-bit number at offset 8. The width check uses neither field, so it establishes what the icon promises and not what the program carries.

Take a first entry with width 16, length bytes 68 04 00 00 and id bytes 01 00, which means 1128 bytes in image 1. If image 1 is missing, the present lines still push 16 and the list still matches. With the new check, `Resource(RT_ICON, ...)` finds nothing and returns an empty string, so both the emptiness check and the comparison of 0 with 1128 fail. If image 1 is present with 1128 bytes, both pass. The 256-pixel entry is the seventh, so it starts at offset 90, its length is at 98 and its id at 102, and the group ends at 104.

I want this as a separate test beside the width check, because the two answer different questions: which sizes are offered, and whether the images exist. A missing image then shows up under its own name, while a wrong list of widths keeps its own failure. `Resource` already suits the job, since it gives an empty string for a resource that is not found and otherwise exactly `SizeofResource` bytes. The cost is that the group is read and its shape checked a second time, which is a few lines.

The length and the id span several bytes, lowest byte first, and `char` may be signed, so a byte such as 0xE8 must be widened through `unsigned char` before it is combined with the others. I put that into one small static helper in the fixture rather than repeat the shifts for each field. Copying into a struct would be the other way, but the entry layout would then have to be declared and packed by hand in this file for the sake of two fields. The helper does no bounds check, so the test has to confirm the group's size before it reads any entry.

The test must also not pass by having nothing to loop over, so it requires a count above zero. Checking for an empty image separately from the length covers an entry that records a length of 0 for an image that is not there. Each failure should give the id, so that the faulty image can be found at once. I do not decode the pictures themselves: presence and recorded length follow from how an icon group is stored, so the check should hold for any soundly built program.

@@ -28,6 +28,16 @@
     if (found == nullptr) return {};
     const auto* data = static_cast<const char*>(::LockResource(::LoadResource(module_, found)));
     return std::string(data, ::SizeofResource(module_, found));
+  }
+
+  // Returns the unsigned number held in the `size` bytes of `bytes` from `offset` on, lowest byte
+  // first. The caller makes sure that `bytes` reaches that far.
+  static std::size_t NumberAt(const std::string& bytes, std::size_t offset, std::size_t size) {
+    std::size_t number = 0;
+    for (std::size_t i = size; i > 0; --i) {
+      number = (number << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+    }
+    return number;
   }
 
   HMODULE module_;
@@ -101,5 +111,24 @@
   EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
 }
 
+TEST_F(ResourcesTest, TheImagesTheIconListsAreThereInFull) {
+  ASSERT_NE(module_, nullptr);
+  const std::string group = Resource(RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+  ASSERT_GE(group.size(), 6u);
+  const std::size_t count = NumberAt(group, 4, 2);
+  ASSERT_GT(count, 0u);
+  ASSERT_EQ(group.size(), 6 + 14 * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    // An entry only describes its image: the length in bytes is at offset 8, and at offset 12 is
+    // the id of the RT_ICON resource that holds the image itself.
+    const std::size_t entry = 6 + 14 * i;
+    const std::size_t length = NumberAt(group, entry + 8, 4);
+    const std::size_t id = NumberAt(group, entry + 12, 2);
+    const std::string image = Resource(RT_ICON, MAKEINTRESOURCEW(id));
+    EXPECT_FALSE(image.empty()) << "image " << id;
+    EXPECT_EQ(image.size(), length) << "image " << id;
+  }
+}
+
 }  // namespace
 }  // namespace tilewright::testing
